The width and height bar handlers and the erase service each spell out for themselves which drawing areas they act on: Picture1, plus Picture2 in a window with a twin area. The two bar handlers also each carry their own copy of the rule that a size change during a drawing is refused and the bar returns to the size in force. These copies can drift apart, leaving a twin area erased but not resized, for example. State each rule once in ServiçosDesenho's source. Behaviour must stay exactly as it is, and the public interface must not change.

LarguraMudou, AlturaMudou and Apagar all loop over the same braced list: Picture1's pointer, then Picture2's pointer if config_.áreaGémea is set and a null pointer otherwise. Each loop then has to test for null, because the list holds a null whenever the window has no twin. The decision about which areas belong together is therefore written three times, and each copy needs its own null test to be safe.

The two bar handlers share a second rule. If EmDesenho() is true, they block the bar's signals, set the bar back to the last applied value and return. Otherwise they read the bar's value and store it as the applied one. Only the bar and the member differ: HScroll1 with larguraAplicada_ in one handler, VScroll1 with alturaAplicada_ in the other. The signal blocker matters here, because without it setValue would raise the change event again from inside the handler. A correction to this rule in one handler could easily miss the other.

I want one function for each rule, both in the anonymous namespace next to the small text helpers. Private member functions would read well too, but they need declarations in the class, and nothing outside this source has any use for them. Controlos and ConfiguraçãoJanela are public types, so a free function can take c_ and config_ directly. The bar function takes the bar, the answer of EmDesenho() and a reference to the applied size, so it needs no access to private members.

For the areas, I return a vector of plain pointers that holds only the areas that exist. The callers keep an ordinary range-for and lose the null test. A function taking a lambda would avoid the small allocation, but it would turn the body of Apagar inside out for no real gain, since these are user actions and not drawing loops. The order stays Picture1 first and Picture2 second. The pointers are collected before the loop starts, just as the braced list does today.

I do not merge LarguraMudou and AlturaMudou into one function with an axis parameter. After the shared part they differ in substance: one resizes the width and moves the vertical bar to v + 100, the other resizes the height and moves the horizontal bar to v + 900. A merged version would need a branch at nearly every statement, and that would be harder to read than two short handlers.

Take a width in force of 9465 and a bar moved to 6000. During a drawing, the present code puts HScroll1 back to 9465 with its signals blocked and returns, leaving larguraAplicada_ at 9465. The new function does the same and answers false, so the handler returns before it touches any area. With no drawing under way, larguraAplicada_ becomes 6000 in both versions, and at 15 twips to a pixel each area becomes 400 pixels wide and keeps its height. In a window with áreaGémea set and both areas present, the present list holds two pointers and so does the vector. With áreaGémea false, the list holds Picture1 and a null that the loop skips, while the vector holds Picture1 alone.

The missing-control cases need care. Both handlers return early when their bar or Picture1 is missing, and that guard has to stay ahead of the new call, because the call dereferences the bar. Apagar has no such guard: with no Picture1 it skips the null and still goes on to the flag and to AoApagar. An empty vector gives the same result, since the loop simply runs zero times. I also keep the local v in the handlers, so the arithmetic on the neighbouring bar reads as before.

Tests should pin down the behaviour and not the helpers. A bar moved while a Desenho is alive should return to its previous value and leave the area's size alone, on both axes. In a window with a twin area, a size change and an erase should reach Picture2 as well as Picture1. In a window without one, Picture1 alone should change. The handlers are reached through the windows' HScroll1_Change and VScroll1_Change, and those calls need no adjustment.

@@ -76,6 +76,27 @@
     return campo ? campo->text().toStdString() : std::string();
 }
 
+// The areas that are erased and resized together: Picture1, and Picture2 with it in a window with
+// a twin area. An area that the design does not have is left out.
+std::vector<tk::PictureBox*> ÁreasJuntas(const Controlos& c, const ConfiguraçãoJanela& config) {
+    std::vector<tk::PictureBox*> áreas;
+    if (c.Picture1) áreas.push_back(c.Picture1.data());
+    if (config.áreaGémea && c.Picture2) áreas.push_back(c.Picture2.data());
+    return áreas;
+}
+
+// Takes the bar's value as the applied size; false when a drawing under way refuses the change.
+bool AplicarValor(QScrollBar& barra, bool emDesenho, int& aplicada) {
+    if (emDesenho) {
+        // The drawing keeps its area: the bar goes back to the size in force.
+        const QSignalBlocker bloqueio(barra);
+        barra.setValue(aplicada);
+        return false;
+    }
+    aplicada = barra.value();
+    return true;
+}
+
 void Escrever(QLineEdit* campo, const std::string& texto) {
     if (!campo) return;
     campo->setText(QString::fromStdString(texto));
@@ -256,18 +277,10 @@
 
 void ServiçosDesenho::LarguraMudou() {
     if (!c_.HScroll1 || !c_.Picture1) return;
-    if (EmDesenho()) {
-        // The drawing keeps its area: the bar goes back to the size in force.
-        const QSignalBlocker bloqueio(c_.HScroll1);
-        c_.HScroll1->setValue(larguraAplicada_);
-        return;
-    }
-    const int v = c_.HScroll1->value();
-    larguraAplicada_ = v;
+    if (!AplicarValor(*c_.HScroll1, EmDesenho(), larguraAplicada_)) return;
+    const int v = larguraAplicada_;
     // The sizes are in twips, turned into pixels by tk::Px. A twin area takes the same width.
-    for (tk::PictureBox* área :
-         {c_.Picture1.data(), config_.áreaGémea ? c_.Picture2.data() : nullptr})
-        if (área) área->resize(tk::Px(v), área->height());
+    for (tk::PictureBox* área : ÁreasJuntas(c_, config_)) área->resize(tk::Px(v), área->height());
     // The vertical bar follows the width: 9465 puts it at 9565 twips.
     if (c_.VScroll1) c_.VScroll1->move(tk::Px(v + 100), c_.VScroll1->y());
     c_.HScroll1->resize(tk::Px(v), c_.HScroll1->height());
@@ -276,16 +289,9 @@
 
 void ServiçosDesenho::AlturaMudou() {
     if (!c_.VScroll1 || !c_.Picture1) return;
-    if (EmDesenho()) {
-        const QSignalBlocker bloqueio(c_.VScroll1);
-        c_.VScroll1->setValue(alturaAplicada_);
-        return;
-    }
-    const int v = c_.VScroll1->value();
-    alturaAplicada_ = v;
-    for (tk::PictureBox* área :
-         {c_.Picture1.data(), config_.áreaGémea ? c_.Picture2.data() : nullptr})
-        if (área) área->resize(área->width(), tk::Px(v));
+    if (!AplicarValor(*c_.VScroll1, EmDesenho(), alturaAplicada_)) return;
+    const int v = alturaAplicada_;
+    for (tk::PictureBox* área : ÁreasJuntas(c_, config_)) área->resize(área->width(), tk::Px(v));
     // The horizontal bar follows the height plus 900: 9465 puts it at 10365 twips.
     if (c_.HScroll1) c_.HScroll1->move(c_.HScroll1->x(), tk::Px(v + 900));
     c_.VScroll1->resize(c_.VScroll1->width(), tk::Px(v));
@@ -310,9 +316,7 @@
 // ---------------------------------------------------------------- erase, copy, save
 
 void ServiçosDesenho::Apagar() {
-    for (tk::PictureBox* área :
-         {c_.Picture1.data(), config_.áreaGémea ? c_.Picture2.data() : nullptr}) {
-        if (!área) continue;
+    for (tk::PictureBox* área : ÁreasJuntas(c_, config_)) {
         // ImagemVazia removes the persistent picture; Limpar clears with Cls.
         if (config_.esvaziar == Esvaziar::ImagemVazia)
             área->Picture(QImage());
